`--show` can put just one kind of message box on the screen: `message` always opens the question box. The error, confirm, information and warning boxes have skins of their own, yet none can be opened this way for a screenshot. Let `--show` accept `error`, `confirm`, `information`, `question` and `warning`, each opening the program's own dialog of that kind. `message` must keep showing what it shows today.

`Show` compares `what` with `message` and then calls `show_message` with the fixed kind `kMsgQuestion`, a fixed text and the title `Question`. No name selects another kind. According to the comment above the function, any name besides `message` and `password` builds a skin window, so `--show warning` does not reach the dialog helper at all. The helper itself is not the limit, because `show_message` takes the kind as its first argument and `MessageKind` has five values.

I want these names to go through `show_message` and not through a bare skin window with its labels filled in. The real dialog can differ from its raw skin: the warning box hides `cancelbtn` unless the caller asks for it, and `show_message` leaves that request off by default. A screenshot of the real dialog therefore shows what a user of the program meets. A small table fits the job, with one row for each kind holding the name, the kind value, the title and a sample text. Five separate branches would repeat the timer that closes the dialog, and that code is the same whichever kind is open. I pass an explicit title in each row, as the present call does, so the title does not depend on the language files.

The name `message` has to stay compatible. I map it to `question` before the lookup, and the `question` row carries the same kind, title and text as the present call. With `--show message 3`, both the present and the new lines open the question box titled `Question` and schedule the close after 3000 ms. With `--show warning 3`, the present lines skip the dialog branch. The new lines find the `warning` row, open a box of kind `kMsgWarning` titled `Warning`, and close it after the same 3000 ms.

The lookup is an exact, case-sensitive comparison, like the other name checks here, so `Warning` with a capital letter does not match a row. A name without a row leaves the loop and carries on to the code that follows, as it does today when the comparison with `message` fails. The close timer is started after a row has matched, so other names do not get an extra timer. The loop body returns 0 once the dialog call returns, which keeps the present exit value for `message`.

The usage text at the top has to list the new names and say which box `message` means, and the comment above `Show` has to mention the kinds among the names that call dialog helpers. A check should run each of the five names under Xvfb with a short delay and confirm that the matching skin and title appear and that the process ends with 0. It should also confirm that `message` and `question` look the same.

@@ -2,7 +2,10 @@
 //   skin_gallery [output folder]            (default: <bin>/../skin-gallery)
 //   skin_gallery --show <name> [seconds]    shows one window on the screen (for a
 //                                           screenshot under Xvfb); names: main, scan,
-//                                           message, password, recover, preview
+//                                           message, password, recover, preview, or a
+//                                           kind of message box: error, confirm,
+//                                           information, question, warning (message
+//                                           is the same as question)
 // Windows get sample contents where an empty window would show little.
 #include <unistd.h>
 
@@ -344,9 +347,24 @@
   return failures == 0 ? 0 : 1;
 }
 
+// A message box that --show can open: its name on the command line, its kind and its sample texts.
+struct ShownBox {
+  const char* name;
+  int kind;
+  const char* title;
+  const char* text;
+};
+const ShownBox kShownBoxes[] = {
+    {"error", kMsgError, "Error", "The backup folder could not be read."},
+    {"confirm", kMsgConfirm, "Confirm", "Do you want to continue?"},
+    {"information", kMsgInformation, "Information", "The recovery is complete."},
+    {"question", kMsgQuestion, "Question",
+     "Can not found the backup file, do you want to try again?"},
+    {"warning", kMsgWarning, "Warning", "Please enter the password of the encrypted backup."}};
+
 // Shows one window over a 1280x800 backdrop and leaves the event loop after the given number of
-// seconds, for a screenshot. message and password call the program's own dialog helpers. Every
-// other name builds a skin window, with scan filling the results page.
+// seconds, for a screenshot. message, the names in kShownBoxes and password call the program's own
+// dialog helpers. Every other name builds a skin window, with scan filling the results page.
 int Show(const QString& what, int seconds) {
   QWidget desk;
   // A palette, not a style sheet: style sheets cascade into the windows it owns.
@@ -361,15 +379,17 @@
   // The delay is seconds times 1000 ms, so 5 gives 5000. A non-numeric argument becomes 0 through
   // toInt and quits on the first pass of the loop.
   QTimer::singleShot(seconds * 1000, qApp, &QApplication::quit);
-  if (what == QLatin1String("message")) {
+  // The plain name message stands for the question box.
+  const QString boxName = what == QLatin1String("message") ? QStringLiteral("question") : what;
+  for (const ShownBox& box : kShownBoxes) {
+    if (boxName != QLatin1String(box.name)) continue;
     // After the same delay, closes every top-level skin window with argument 2, ending the dialog
     // the call below opens.
     QTimer::singleShot(seconds * 1000, [] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* s = dynamic_cast<CSkinWindow*>(w)) s->Close(2);
     });
-    show_message(kMsgQuestion, &desk, "Can not found the backup file, do you want to try again?",
-                 std::string("Question"));
+    show_message(box.kind, &desk, box.text, std::string(box.title));
     // Returns once the dialog call returns; QApplication::exec is never entered on this path.
     return 0;
   }
